Showing the disc's length and track count costs avoidable string work every time the player plays or stops. Both device queries are rebuilt as new strings on each run, and both captions are assembled even when the labels already show the same figures, which is the usual case while one disc stays in. Make this cheaper, with the same commands, order, captions and error reports.

showDiscFigures sends two status queries and writes two labels. DeviceChannel::send takes a const std::string&, so each literal is copied into a temporary std::string on each run. The texts are 21 and 31 characters long. The longer one exceeds the small-string buffer of the common standard libraries, and the shorter one exceeds it in most of them, so these copies normally allocate. The captions have the same problem: "CD Length:   " is 13 characters and "Total Tracks:   " is 16 before any figure is attached, and setCaption only compares the finished string with the caption already in place.

That comparison means most of the caption work is thrown away. If Label7 shows "Total Tracks:   12" and the drive replies "12" again, the present code copies the reply, builds the 18-character caption, and setCaption then returns without changing anything. The stop action runs at the end of play modes as well as on a click, and play is also started from the search code, so repeats with the same disc are ordinary. The call to the drive itself probably costs far more than these strings, so I expect a modest saving, not a visible speed-up.

The larger saving would be to skip the queries while the disc seems unchanged, but I reject that. The window would have to know that the disc is the same, failed queries would no longer be reported, and stopAction uses the track count that the second query leaves in the buffer. Both queries therefore stay, in their present order. I keep their texts as function-local static strings, which are built on first use and so do not depend on initialisation order between files. For the labels, a small file-local helper compares the current caption with the prefix and the figure in place, and joins the two only when they differ.

The comparison has to be exact. The helper first requires the caption's length to equal the sum of both parts, then checks the start against the prefix and the end against the figure, so together they cover every character once. With "Total Tracks:   12" shown and a reply of "12", the lengths are both 18, both parts match, and no caption is built. A reply of "21" has the same length but fails the check of the end, and a reply of "9" fails on length; both build the new caption and pass it to setCaption as before. A failed query leaves an empty reply, so the label falls back to its bare prefix, as it does now.

No declaration has to change, and an observer is still told only when the text really changes. A test should pin down the order of the two queries, the captions after a changed count of equal length such as "12" to "21", the bare prefix after a failed query, and that a repeated reply does not notify the label's observer.

@@ -6,6 +6,24 @@
 #include "ui/Captions.h"
 
 namespace spindl {
+
+namespace {
+
+// Gives `label` the caption `prefix` followed by `figure`. The caption is put together only when it
+// differs from the one shown: with the same disc in the drive it rarely does.
+void showFigure(Label& label, std::string_view prefix, std::string_view figure)
+{
+    const std::string_view shown = label.caption();
+    const std::size_t length = prefix.size() + figure.size();
+    if (shown.size() == length && shown.starts_with(prefix) && shown.ends_with(figure)) return;
+
+    std::string caption;
+    caption.reserve(length);
+    caption.append(prefix).append(figure);
+    label.setCaption(caption);
+}
+
+} // namespace
 
 // Moves the player between playing, paused and stopped, sending the drive its commands and setting
 // buttons, timers and captions to match. Stopping ends the random, shuffle and program modes;
@@ -31,10 +49,14 @@
 // buffer.
 void Form1::showDiscFigures(ReplyBuffer& reply, RunReports& reports)
 {
-    report(device_.send("status cdaudio length", reply), reports);
-    Label3.setCaption("CD Length:   " + slice(reply.text(), 4, 6));
-    report(device_.send("status cdaudio number of tracks", reply), reports);
-    Label7.setCaption("Total Tracks:   " + std::string(reply.text()));
+    // Both queries go out on every play and stop, so their strings are built only once.
+    static const std::string lengthQuery = "status cdaudio length";
+    static const std::string trackCountQuery = "status cdaudio number of tracks";
+
+    report(device_.send(lengthQuery, reply), reports);
+    showFigure(Label3, "CD Length:   ", slice(reply.text(), 4, 6));
+    report(device_.send(trackCountQuery, reply), reports);
+    showFigure(Label7, "Total Tracks:   ", reply.text());
 }
 
 void Form1::disableCloseDoor()
